When a start is cut off while it fills the new per-user data folder, its temporary folder with the sample copies stays beside the data folder for good. A later start clears a temporary folder only if it happens to need exactly the same name. Such abandoned folders should be removed when the program next uses the per-user location, whether or not the data folder already exists there. A folder that another start may still be filling must be left alone, and so must anything the program did not name itself. The data folder and the text shown to the user stay as they are.

The per-user data folder is filled under a temporary name and then renamed into place, so that a concurrent start sees either no folder or a filled one. The temporary name is made of `Data`, the text `.new-`, the process id and a call number. That scheme is sound while the process lives to the end of the work. If the process is killed or the machine loses power between creating the temporary folder and renaming it, the temporary folder stays under `<userDataHome>/kelvora`.

The present code has one step that touches old temporary folders, which is the `fs::remove_all(fresh, ec)` just after the name is built. It clears only a folder with the name that this very call is about to use. Since the name contains the process id, a later start normally has a different one, so the old folder is not matched. It holds only copies of sample files, yet a user who opens the parent folder finds a second, half-filled data folder and cannot tell whether it matters.

Take `Data.new-4711-1`, left two hours ago by process 4711, which no longer runs, and a new start with process id 5230. Under the present lines the new start builds `Data.new-5230-1`, clears that name, and never looks at `Data.new-4711-1`. Under the new lines the new start lists the base folder first, reads process 4711 from the name, finds that the process is gone and that the folder is older than an hour, and removes it. It then goes on exactly as before.

The clean-up has to run before the check for an existing data folder. An interrupted start may have been racing against another one that finished, and then the data folder exists while the leftover lies beside it. The comment on that check says that an existing folder is used as it is, so work placed after it would miss this case. I therefore call `RemoveLeftovers(base)` right after `choice.dir` is set. The price is one listing of a small folder per start that uses the per-user location.

The main risk is deleting a folder that another start is filling at this moment. The process id in the name is the natural first test: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so it counts as running.

The process id alone is not enough, because it has meaning only on one machine and in one process namespace. A home folder on a network share can be used from two machines, and a container numbers its processes separately. There a folder being filled elsewhere could look abandoned here. So I also require that the folder has not changed for an hour. Copying a handful of sample files should take seconds, and every new file in the folder renews its modification time, so an hour leaves ample room.

The opposite error matters too. After a reboot, process 4711 may be some long-running service, and in a container the program may get the same small id on every start. A rule that insists on a missing process would then keep the leftover for as long as the number is in use. For that reason a folder untouched for a week is removed whatever its process id says. With the example name, a three-day-old folder whose number is in use again stays, and an eight-day-old one goes.

I considered using age alone, which would need no process check. A single limit would have to be long to be safe for a suspended process, and then the ordinary leftover would lie around for days. I also considered a fixed temporary name, which the next start would always clear. That would break the guarantee for two starts at the same moment, because each would clear the folder that the other is filling. Keeping the unique name and recognising old ones afterwards preserves that guarantee.

Recognition must be strict, since the consequence is a recursive delete in a folder that belongs to the user. `FillingProcess` accepts a name only if it starts with `Data.new-`, continues with a positive process number, a hyphen and a positive call number, and ends there. `Data.new-backup` fails at the first number and `Data.new-4711-1.old` fails at the end, so both stay. `std::from_chars` suits this because it ignores the locale, does not throw, and reports a number that is too large as an error. `Data` itself does not have the prefix and can never match.

The name is now written and read by two functions that stand next to each other, `FillingName` and `FillingProcess`, and both use `kFillingPrefix`. Otherwise the format would be spelled out once where the folder is made and once where it is recognised, and a change to one would silently disable the clean-up. The resulting names are the same as today, so folders left by earlier starts are recognised as well. The static call counter stays where it is and still tells apart two calls within one process.

Only a real folder counts as a leftover. I look at `symlink_status`, so a symbolic link with a matching name is skipped, as is a plain file, because the program creates neither under such a name. If the modification time cannot be read, the entry is kept. A modification time in the future gives a negative age, which is below both limits, so a wrong clock errs on the side of keeping the folder.

Failures of the clean-up stay silent. If the base folder does not exist yet, which is the normal first start, the iterator sets its error code and the loop does not run. If a removal fails, the start is not affected and a later start tries again. I do not put a message into the choice, since `DataFolderNote` shows such messages to the user, and an undeletable copy of sample files gives the user nothing to act on. The paths are collected before anything is removed, so the listing does not run over a folder that is changing under it.

The program's tests already run `ChooseDataFolder` from two threads at once. Both calls then share one process id, which is alive, and their temporary folders are seconds old, so neither call can take the other's folder. The tests that expect an empty note for an existing folder also hold, because the clean-up adds nothing to the choice.

A new test can create folders with chosen names in the base folder and set their times with `fs::last_write_time`. With the id of a child process that has ended and been waited for, a two-hour-old folder should disappear and a fresh one should stay. With the test's own process id, a two-hour-old folder should stay and one older than a week should go. `Data.new-backup` should survive at any age. The first case is worth running both with and without an existing `Data`, because the position of the call decides the former.

@@ -6,16 +6,24 @@
  * UserDataHome resolves the data home with its fallbacks. DataFolderNote turns the resulting
  * choice into the text shown to the user. The user folder is filled under a name unique to the
  * process and call, then renamed into place, so a concurrent start sees either no folder or a
- * filled one.
+ * filled one. A start that is cut off while filling leaves its temporary folder behind; a later
+ * start that uses the user folder removes it once no running start can be filling it any more.
  */
 #include "store/data_folder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvora {
@@ -26,13 +34,81 @@
 
 constexpr const char* kDataFolderName = "Data";
 
+// A user folder being filled is named "Data.new-<process>-<call>".
+constexpr std::string_view kFillingPrefix = "Data.new-";
+
+// How long a filling folder must have been unchanged before it counts as left
+// behind. The process number means nothing on another machine that shares the
+// home folder, so even a folder whose process is gone is given some time.
+constexpr std::chrono::hours kLeftoverAge{1};
+// The same when a process with that number runs: after so long it is another
+// process that was given the number again.
+constexpr std::chrono::hours kLeftoverAgeAnyProcess{7 * 24};
+
+std::string FillingName(pid_t process, int call) {
+  return std::string(kFillingPrefix) + std::to_string(process) + "-" + std::to_string(call);
+}
+
+// The process in a name made by FillingName; 0 for any other name.
+pid_t FillingProcess(const std::string& name) {
+  if (!name.starts_with(kFillingPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [afterProcess, processError] =
+      std::from_chars(name.data() + kFillingPrefix.size(), end, process);
+  if (processError != std::errc() || process <= 0) return 0;
+  if (afterProcess == end || *afterProcess != '-') return 0;
+  int call = 0;
+  const auto [afterCall, callError] = std::from_chars(afterProcess + 1, end, call);
+  if (callError != std::errc() || call <= 0 || afterCall != end) return 0;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM:
+// a process of another user) means that it does.
+bool ProcessGone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True for a filling folder that no running start can still be working on.
+bool IsLeftover(const fs::directory_entry& entry) {
+  const pid_t process = FillingProcess(entry.path().filename().string());
+  if (process == 0) return false;
+  std::error_code ec;
+  // Links are not followed: this program makes only real folders under such names.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - changed;
+  return age >= (ProcessGone(process) ? kLeftoverAge : kLeftoverAgeAnyProcess);
+}
+
+// Removes the filling folders that earlier starts left in `base`. They hold
+// nothing but copies of the sample files, so a failure is not reported; a
+// later start tries again.
+void RemoveLeftovers(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  // A missing base folder (the first start) sets ec and ends the loop at once.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 // Makes <base>/Data with the sample files in it: filled under a temporary
-// name, then renamed into place.
+// name, then renamed into place. Removes what earlier starts left unfinished.
 DataFolderChoice MakeUserFolder(const fs::path& userDataHome, const fs::path& samples) {
   DataFolderChoice choice;
   choice.kind = DataFolderChoice::Kind::UserFolder;
   const fs::path base = userDataHome / "kelvora";
   choice.dir = base / kDataFolderName;
+  // Done before looking for the folder: a start that was cut off may have left its folder beside
+  // one that another start finished.
+  RemoveLeftovers(base);
   std::error_code ec;
   // An existing folder is used as it is: nothing is copied and createdUserFolder stays false, so
   // DataFolderNote has nothing to say about it.
@@ -50,8 +126,7 @@
 
   // A name of this call alone (process and call number).
   static std::atomic<int> calls{0};
-  const fs::path fresh = base / (std::string(kDataFolderName) + ".new-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(++calls));
+  const fs::path fresh = base / FillingName(::getpid(), ++calls);
   // Clears anything left under the same name, so create_directory can make the folder new; if it
   // still fails, no user folder is made.
   fs::remove_all(fresh, ec);
